The set panel miscounts sets in matches that need three or more set wins. Such a match can run to 2N-1 sets, but the headings stop at N. Once more sets are played than the panel has columns, the newest set, often the one in progress, is missing. Headings should cover the sets the match can reach, limited to the panel's columns. When there are too few columns, show the latest sets under their own numbers. One-set and best-of-three matches on a three-column panel must look the same.

Two pieces of logic disagree about how many sets a match can take. `OnEnable` writes three headings when `SetsCountMax` is 2, and otherwise writes `SetsCountMax` of them. `SetsCountMax` is the number of sets needed to win, not the number that may be played, so the special case for 2 is right but the general rule is right only for 1. If one side needs N wins, the other can take up to N-1 sets, which gives at most 2N-1 sets. That is 1 for N=1, 3 for N=2 and 5 for N=3, so the single formula covers the special case as well.

The second fault is in `UpdateStatistics`. Column `i` is tied directly to set `i`, and the loop ends at `_winsPlayer1.size()`. When `sets.size()` reaches the number of columns, the test `i == sets.size()` can no longer succeed for any column, so the set in progress has nowhere to appear. On a pause screen that is the most interesting set, and the panel silently leaves it out.

Take `SetsCountMax` 3, three columns, finished sets of 6-4, 3-6 and 6-2, and a fourth set at 1-0. The present code shows the headings "1 2 3 " above those three finished sets, and the 1-0 is nowhere. With the new code there are four sets to show, so `first` is 1. The headings become "2 3 4 " and the columns hold 3-6, 6-2 and 1-0. On a five-column panel the present code does fill four columns but labels only three, whereas the new code writes "1 2 3 4 5 ".

Correcting only the heading count would not be enough: five headings over three columns would be worse than what we have. Creating extra cells at run time is another way out, but the cells are wired up from outside this component and their layout probably belongs to the scene, so I leave it alone. Showing the most recent sets fits the existing columns and keeps the current set in view. Because the headings then depend on which sets are displayed, I build them in `UpdateStatistics`, next to the calculation of `first`. `OnEnable` still ends by calling that function, so the panel is complete when it opens.

For the match types I know of, one set or three, the result on a three-column panel is unchanged. At most three sets are played, so `first` stays 0 and the headings remain "1 " or "1 2 3 ", including the trailing space, which I keep on purpose. The number of sets a tournament match uses still has to be checked, but the formula does not depend on it.

A few edge cases need care. A finished match has no running set, so only the recorded sets count: a 3-1 result on three columns shows sets 2, 3 and 4. A panel with fewer columns than the match can fill now gets only as many headings as it has columns, which is a visible difference for a two-column panel in a best-of-three match. A panel with no columns wired keeps a heading for each possible set, and `first` must stay 0 there. A direct call to `UpdateStatistics` now refreshes the headings too, which it did not do before.

Tests should pin the headings for `SetsCountMax` 1, 2 and 3 on a three-column panel before any set is finished, and for 3 on a five-column panel. The 1-0 example above should check both the headings and the cell texts. A decided four-set match should confirm that no extra column is reserved for a running set. A best-of-three match in its third set should confirm that the columns still start at set 1.

@@ -1,6 +1,8 @@
 #include "ui/match_statistics_visuals.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/game_model.h"
 #include "core/enemy_tennis_player_info.h"
@@ -17,6 +19,18 @@
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+// The most sets the match can take: each side one short of the sets needed, then the decider.
+int MaxSets() {
+    return 2 * GameModel::SetsCountMax - 1;
+}
+// The numbers of the sets in the columns, the first of them showing set `first` (from 0), as far
+// as the match can go. A panel without columns gets a heading for every possible set.
+std::string Headings(size_t first, size_t columns) {
+    const int last = columns > 0 ? std::min(MaxSets(), static_cast<int>(first + columns)) : MaxSets();
+    std::string headings;
+    for (int n = static_cast<int>(first) + 1; n <= last; ++n) headings += std::to_string(n) + " ";
+    return headings;
+}
 }  // namespace
 
 void MatchStatisticsVisuals::OnEnable() {
@@ -26,13 +40,6 @@
     }
     if (!GameModel::OpponentInfo) GameModel::OpponentInfo = std::make_shared<EnemyTennisPlayerInfo>();
     if (_namePlayers) _namePlayers->text = GameModel::PlayerName() + "\n" + GameModel::OpponentInfo->Name;
-    if (_textNumbers) {
-        // Best of three (two sets to win) has three columns; otherwise one per set needed.
-        const int columns = GameModel::SetsCountMax == 2 ? 3 : GameModel::SetsCountMax;
-        std::string headings;
-        for (int i = 1; i <= columns; ++i) headings += std::to_string(i) + " ";
-        _textNumbers->text = headings;
-    }
     UpdateStatistics();
 }
 
@@ -43,16 +50,23 @@
     const TennisScore* score = GameModel::TennisGameScoring.get();
     const bool running = score && GameModel::TennisGameMode != TennisGameMode::Training &&
                          score->SetsPlayer1 < GameModel::SetsCountMax && score->SetsPlayer2 < GameModel::SetsCountMax;
-    for (size_t i = 0; i < _winsPlayer1.size(); ++i) {
+    // A match can outlast the columns of the panel; the latest sets take them then, and the
+    // headings carry the numbers of the sets shown.
+    const size_t columns = _winsPlayer1.size();
+    const size_t played = sets.size() + (running ? 1 : 0);
+    const size_t first = columns > 0 && played > columns ? played - columns : 0;
+    if (_textNumbers) _textNumbers->text = Headings(first, columns);
+    for (size_t i = 0; i < columns; ++i) {
         Text* p1 = _winsPlayer1[i];
         Text* p2 = i < _winsPlayer2.size() ? _winsPlayer2[i] : nullptr;
-        const bool recorded = i < sets.size();
-        const bool current = running && i == sets.size();
+        const size_t set = first + i;
+        const bool recorded = set < sets.size();
+        const bool current = running && set == sets.size();
         Show(Cell(p1), recorded || current);
         Show(Cell(p2), recorded || current);
         if (!recorded && !current) continue;
-        const int32_t g1 = recorded ? sets[i].Player1WonGames : score->GamesPlayer1;
-        const int32_t g2 = recorded ? sets[i].Player2WonGames : score->GamesPlayer2;
+        const int32_t g1 = recorded ? sets[set].Player1WonGames : score->GamesPlayer1;
+        const int32_t g2 = recorded ? sets[set].Player2WonGames : score->GamesPlayer2;
         if (p1) p1->text = std::to_string(g1);
         if (p2) p2->text = std::to_string(g2);
     }
